In the script interpreter, each opcode that carries an operand does its own bounds check, reads the bytes and moves the code position past them. The byte count is therefore written up to three times per case, and nothing ties those numbers together. A wrong one would read past the code or resume in the middle of an operand. Rework the main loop so that an opcode's fixed operand size is stated once, and the operand is checked, decoded and skipped in one place. Scripts must run exactly as before, with the same results, saved positions, error messages and trace lines.

The main loop of interpret reads an opcode byte, advances ip past it and leaves everything else to the case. Sixteen case blocks, covering nineteen opcodes, then start in the same way: NEED with a byte count, a read of that width at code + ip, and an advance of ip by the same count. The count appears as the argument of NEED, as the choice between READ_LE_UINT16 and READ_LE_UINT32, and as the number added to ip. These three have to agree, and only the author's care makes them agree.

I find no case where they disagree today, so this is not a repair of a wrong result. The weakness is in what happens when someone touches a case. A NEED(2) in front of a four-byte read would pass a truncated script and read two bytes beyond the checked range. An advance of 2 after a four-byte operand would make the loop execute the operand's upper half as opcodes, and the failure would surface somewhere else entirely.

The repetition also hides what a case does. CP_PUSH_LOCAL_VAR32 is one load and one push, but three of its lines deal with the encoding. The places that differ are harder to spot for the same reason: CP_SKIPONFALSE and CP_SKIPONTRUE advance ip only in the branch that does not jump, CP_SKIPALWAYS never advances it, and CP_TEMP_TEXT_PROCESS advances it after its trace line.

The size of the fixed operand depends on the opcode alone, so I want one function, operandSize, that maps an opcode to 0, 1, 2, 3 or 4 bytes. The loop calls it right after fetching the opcode, runs NEED once, decodes the value into a variable called operand and adds the size to ip. Every case then begins with ip just behind the fixed operand, and that single rule replaces the differing habits.

Another option is a size column in the SWORD2_OPCODES list. It would touch all 38 rows to record a zero in half of them, and a lookup array would need its own guard for a byte above the last code. A switch with a default of 0 covers both the opcodes without an operand and the bytes that are no opcode at all. Such a byte passes NEED(0) and still reaches the opcode switch, so it is treated as it is now.

I also considered small helpers in the style of the existing local and checkGlobal lambdas, say one that fetches 16 bits and one that fetches 32. That would join the check, the read and the advance, but each case would still have to call the right helper, and the skip opcodes would still differ in when they advance. Decoding ahead of the switch removes that choice from the cases.

Signedness has to survive the move. The two-byte operands are read as int16 today, and they must be sign-extended into the int32 operand. The bytes FC FF after CP_PUSH_LOCAL_VAR32 give offset -4 now, and local rejects it with "local variable offset -4 outside" and the size of the variable space. With the cast to int16 kept in the common decoding, operand is -4 and the same message appears. The one-byte operands are unsigned, so a string length of 200 stays 200.

Since operand is an int32, local and checkGlobal should take an int32 instead of an int16, which avoids a narrowing cast at each call. Their comparisons need no change. Every value that reaches them still comes from a sign-extended 16-bit number, and the sum (uint32)offset + 4 could not wrap even for the largest positive int32.

A plain case shows that positions are preserved. Take CP_PUSH_INT32 at position 100 with the bytes 2A 00 00 00. Today ip is 101 after the opcode, NEED(4) compares 105 with the code length, 42 is pushed and ip becomes 105. In the reworked loop operandSize gives 4, the same comparison is made, operand is 42 and ip is 105 before the case starts. If the code is 103 bytes long, both versions stop with "operand past the end of the code (103 bytes)" and report position 100, because the error uses opPos.

Three opcodes have more data behind their fixed operand, and its length is known only once that operand is read. CP_PUSH_STRING, CP_SWITCH and CP_JUMP_ON_RETURNED therefore keep a second NEED of their own. For a three-character string at opcode 100, the length byte is at 101 and ip is already 102. The terminator is then code[102 + 3], which is position 105 as before, and adding 4 leads to 106, the same next opcode as today.

CP_JUMP_ON_RETURNED shifts by one byte in the same way. With the opcode at 200 and retVal 1, the table begins at 202 and its second entry is read at 206, both under the present expression ip + 1 + 4 * retVal and under ip + 4 * retVal once ip has passed the count. The jump target keeps its base of opPos + 2. CP_SWITCH needs less, because it already advances past the case count before computing its entries.

CP_CALL_MCODE is the one opcode with two values in its fixed operand: a 16-bit function number and a one-byte argument count. I decode the first two bytes into operand, as for the two-byte opcodes, and let the case take the count from code[ip - 1]. A second decoded variable for a single opcode would burden the other cases. The position saved when a function stops the script is ip after all three bytes, and it stays so.

The order of failures matters too, since a script can be wrong in two ways at once. In each of these cases NEED is the first statement today, so a truncated operand is reported before an empty stack or a bad variable offset. Checking ahead of the switch keeps that order. The skip opcodes compute their target from opPos, so the earlier advance of ip does not disturb them, and in the branch that does not jump ip is already where it should be.

Tests should pin the contract rather than the structure. For each operand size, a script cut off in the last operand byte should fail with the operand message at the opcode's own position, and a script that ends exactly with its operand should get past that check. A negative 16-bit offset, a string, both outcomes of a conditional skip, a switch without a match and a returned-value jump cover the remaining position arithmetic. The extra switch per opcode is probably cheap beside the rest of the loop, but the script benchmark is the place to confirm that.

@@ -70,6 +70,39 @@
 #undef SWORD2_OPCODE_NAME
 static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) == kOpcodeCount, "one name per opcode");
 
+// How many bytes of fixed operand follow an opcode in the code. CP_PUSH_STRING, CP_SWITCH and
+// CP_JUMP_ON_RETURNED have more behind it, whose length the operand gives; their cases check that
+// part themselves. A byte that is no opcode has no operand.
+uint32 operandSize(byte opcode) {
+	switch (opcode) {
+	case CP_PUSH_STRING:
+	case CP_JUMP_ON_RETURNED:
+		return 1;
+	case CP_PUSH_LOCAL_VAR32:
+	case CP_PUSH_GLOBAL_VAR32:
+	case CP_PUSH_LOCAL_ADDR:
+	case CP_POP_LOCAL_VAR32:
+	case CP_POP_GLOBAL_VAR32:
+	case CP_ADDNPOP_LOCAL_VAR32:
+	case CP_SUBNPOP_LOCAL_VAR32:
+	case CP_ADDNPOP_GLOBAL_VAR32:
+	case CP_SUBNPOP_GLOBAL_VAR32:
+		return 2;
+	case CP_CALL_MCODE:
+		return 3;
+	case CP_PUSH_INT32:
+	case CP_PUSH_DEREFERENCED_STRUCTURE:
+	case CP_SKIPONFALSE:
+	case CP_SKIPONTRUE:
+	case CP_SKIPALWAYS:
+	case CP_SWITCH:
+	case CP_TEMP_TEXT_PROCESS:
+		return 4;
+	default:
+		return 0;
+	}
+}
+
 const uint32 kCodeMagic = 12345678;
 
 // Scripts whose bugs the interpreter works around, each in its script 2.
@@ -263,14 +296,14 @@
 	} while (0)
 
 	// A local variable's byte offset, checked against the variable space.
-	auto local = [&](int16 offset) -> byte * {
+	auto local = [&](int32 offset) -> byte * {
 		// All four bytes must fit: in an 8-byte space 4 is the last offset accepted. Offsets count
 		// bytes, which is why the trace lines divide by 4.
 		if (offset < 0 || (uint32)offset + 4 > script.varSize)
 			SCRIPT_FAIL("local variable offset %d outside the %u-byte variable space", offset, script.varSize);
 		return script.vars + offset;
 	};
-	auto checkGlobal = [&](int16 n) -> uint32 {
+	auto checkGlobal = [&](int32 n) -> uint32 {
 		if (n < 0 || (uint32)n >= _scriptVarCount)
 			SCRIPT_FAIL("global variable %d outside the %u variables", n, _scriptVarCount);
 		return (uint32)n;
@@ -286,6 +319,27 @@
 		if (ip >= codeLength)
 			SCRIPT_FAIL("code position past the end of the code (%u bytes)", codeLength);
 		const byte opcode = code[ip++];
+		// The fixed operand is checked, read and stepped over here, so ip lies just behind it when
+		// a case begins. One byte is an unsigned number, two bytes are a signed one; of the three
+		// bytes of CP_CALL_MCODE the last is left to its case.
+		const uint32 size = operandSize(opcode);
+		NEED(size);
+		int32 operand = 0;
+		switch (size) {
+		case 1:
+			operand = code[ip];
+			break;
+		case 2:
+		case 3:
+			operand = (int16)READ_LE_UINT16(code + ip);
+			break;
+		case 4:
+			operand = (int32)READ_LE_UINT32(code + ip);
+			break;
+		default:
+			break;
+		}
+		ip += size;
 		int32 a, b, value;
 		switch (opcode) {
 		case CP_END_SCRIPT:
@@ -317,11 +371,10 @@
 			savedStartOfMcode = opPos;
 			break;
 		case CP_CALL_MCODE: {
-			// Three operand bytes: the function's number in two, then the count of its arguments.
-			NEED(3);
-			const int16 fn = (int16)READ_LE_UINT16(code + ip);
-			const uint8 count = code[ip + 2];
-			ip += 3;
+			// Three operand bytes: the function's number in two, then the count of its arguments,
+			// which is the byte just before ip.
+			const int32 fn = operand;
+			const uint8 count = code[ip - 1];
 			if (fn < 0 || fn >= kFunctionCount)
 				SCRIPT_FAIL("script function %d of %d", fn, kFunctionCount);
 			TRACE("CP_CALL_MCODE: '%s', %d", kFunctionTable[fn].name, count);
@@ -361,79 +414,56 @@
 			}
 			break;
 		}
-		case CP_PUSH_LOCAL_VAR32: {
-			NEED(2);
-			const int16 offset = (int16)READ_LE_UINT16(code + ip);
-			ip += 2;
-			value = (int32)READ_LE_UINT32(local(offset));
+		case CP_PUSH_LOCAL_VAR32:
+			value = (int32)READ_LE_UINT32(local(operand));
 			PUSH(value);
-			TRACE("CP_PUSH_LOCAL_VAR32: localVars[%d] => %d", offset / 4, value);
-			break;
-		}
+			TRACE("CP_PUSH_LOCAL_VAR32: localVars[%d] => %d", operand / 4, value);
+			break;
 		case CP_PUSH_GLOBAL_VAR32: {
-			NEED(2);
-			const uint32 n = checkGlobal((int16)READ_LE_UINT16(code + ip));
-			ip += 2;
+			const uint32 n = checkGlobal(operand);
 			PUSH(readVar(n));
 			TRACE("CP_PUSH_GLOBAL_VAR32: scriptVars[%d] => %d", (int)n, readVar(n));
 			break;
 		}
-		case CP_PUSH_LOCAL_ADDR: {
-			NEED(2);
-			const int16 offset = (int16)READ_LE_UINT16(code + ip);
-			ip += 2;
+		case CP_PUSH_LOCAL_ADDR:
 			// The stack holds 32-bit values, so an address goes through encodePtr instead of being
 			// pushed as it is.
-			PUSH(_vm->_memory->encodePtr(local(offset)));
-			TRACE("CP_PUSH_LOCAL_ADDR: &localVars[%d] => %x", offset / 4, stack[stackPtr - 1]);
-			break;
-		}
+			PUSH(_vm->_memory->encodePtr(local(operand)));
+			TRACE("CP_PUSH_LOCAL_ADDR: &localVars[%d] => %x", operand / 4, stack[stackPtr - 1]);
+			break;
 		case CP_PUSH_INT32:
-			NEED(4);
-			value = (int32)READ_LE_UINT32(code + ip);
-			ip += 4;
-			PUSH(value);
-			TRACE("CP_PUSH_INT32: %d", value);
+			PUSH(operand);
+			TRACE("CP_PUSH_INT32: %d", operand);
 			break;
 		case CP_PUSH_STRING: {
-			NEED(1);
 			// A length byte, the characters and a NUL, used where they lie in the code. For three
-			// characters that is 5 bytes, and the next opcode comes 6 after this one. The length
-			// has to be checked and read before the rest can be checked.
-			const uint8 length = code[ip];
-			NEED(1 + length + 1);
-			if (code[ip + 1 + length] != 0)
+			// characters that is 5 bytes, and the next opcode comes 6 after this one. The length is
+			// the operand, so ip stands at the first character.
+			const int32 length = operand;
+			NEED(length + 1);
+			if (code[ip + length] != 0)
 				SCRIPT_FAIL("string of %d characters without its NUL", length);
-			PUSH(_vm->_memory->encodePtr(script.code + ip + 1));
-			TRACE("CP_PUSH_STRING: \"%.*s\"", (int)length, (const char *)code + ip + 1);
-			ip += 1 + length + 1;
-			break;
-		}
-		case CP_PUSH_DEREFERENCED_STRUCTURE: {
-			NEED(4);
-			const int32 offset = (int32)READ_LE_UINT32(code + ip);
-			ip += 4;
+			PUSH(_vm->_memory->encodePtr(script.code + ip));
+			TRACE("CP_PUSH_STRING: \"%.*s\"", (int)length, (const char *)code + ip);
+			ip += length + 1;
+			break;
+		}
+		case CP_PUSH_DEREFERENCED_STRUCTURE:
 			// Only the start of the structure can be checked, as its size is not known here.
-			if (offset < 0 || (uint32)offset >= object.varSize)
-				SCRIPT_FAIL("structure offset %d outside the %u-byte variable space", offset, object.varSize);
-			PUSH(_vm->_memory->encodePtr(object.vars + offset));
-			TRACE("CP_PUSH_DEREFERENCED_STRUCTURE: %d => %x", offset, stack[stackPtr - 1]);
-			break;
-		}
+			if (operand < 0 || (uint32)operand >= object.varSize)
+				SCRIPT_FAIL("structure offset %d outside the %u-byte variable space", operand, object.varSize);
+			PUSH(_vm->_memory->encodePtr(object.vars + operand));
+			TRACE("CP_PUSH_DEREFERENCED_STRUCTURE: %d => %x", operand, stack[stackPtr - 1]);
+			break;
 		case CP_POP_LOCAL_VAR32: {
-			NEED(2);
-			const int16 offset = (int16)READ_LE_UINT16(code + ip);
-			ip += 2;
-			byte *var = local(offset);
+			byte *var = local(operand);
 			POP(value);
 			WRITE_LE_UINT32(var, (uint32)value);
-			TRACE("CP_POP_LOCAL_VAR32: localVars[%d] = %d", offset / 4, value);
+			TRACE("CP_POP_LOCAL_VAR32: localVars[%d] = %d", operand / 4, value);
 			break;
 		}
 		case CP_POP_GLOBAL_VAR32: {
-			NEED(2);
-			const uint32 n = checkGlobal((int16)READ_LE_UINT16(code + ip));
-			ip += 2;
+			const uint32 n = checkGlobal(operand);
 			// Done before the mop's own variable is written, whatever the value, and only in
 			// script 2 of that object.
 			if (workaround == kMopWorkaround && n == kVarMopState && readVar(kVarNicoState) != 2) {
@@ -447,23 +477,18 @@
 		}
 		case CP_ADDNPOP_LOCAL_VAR32:
 		case CP_SUBNPOP_LOCAL_VAR32: {
-			NEED(2);
-			const int16 offset = (int16)READ_LE_UINT16(code + ip);
-			ip += 2;
-			byte *var = local(offset);
+			byte *var = local(operand);
 			POP(value);
 			// Added and subtracted as unsigned numbers, so an overflow wraps round instead of
 			// being undefined.
 			const uint32 old = READ_LE_UINT32(var);
 			WRITE_LE_UINT32(var, opcode == CP_ADDNPOP_LOCAL_VAR32 ? old + (uint32)value : old - (uint32)value);
-			TRACE("%s: localVars[%d] => %d", kOpcodeNames[opcode], offset / 4, (int32)READ_LE_UINT32(var));
+			TRACE("%s: localVars[%d] => %d", kOpcodeNames[opcode], operand / 4, (int32)READ_LE_UINT32(var));
 			break;
 		}
 		case CP_ADDNPOP_GLOBAL_VAR32:
 		case CP_SUBNPOP_GLOBAL_VAR32: {
-			NEED(2);
-			const uint32 n = checkGlobal((int16)READ_LE_UINT16(code + ip));
-			ip += 2;
+			const uint32 n = checkGlobal(operand);
 			POP(value);
 			const uint32 old = (uint32)readVar(n);
 			writeVar(n, (int32)(opcode == CP_ADDNPOP_GLOBAL_VAR32 ? old + (uint32)value : old - (uint32)value));
@@ -471,9 +496,7 @@
 			break;
 		}
 		case CP_SKIPONFALSE:
-		case CP_SKIPONTRUE: {
-			NEED(4);
-			const int32 d = (int32)READ_LE_UINT32(code + ip);
+		case CP_SKIPONTRUE:
 			POP(value);
 			// One test serves both opcodes: CP_SKIPONFALSE jumps on zero, CP_SKIPONTRUE on
 			// anything else.
@@ -481,25 +504,18 @@
 				// The distance counts from the operand, one byte after the opcode. At opcode 100 a
 				// distance of 20 leads to 121, and 4 merely to the next opcode at 105. A negative
 				// distance goes back through the unsigned wrap.
-				ip = opPos + 1 + (uint32)d;
-				TRACE("%s: %d (IS %s (SKIPPED))", kOpcodeNames[opcode], d, value ? "TRUE" : "FALSE");
+				ip = opPos + 1 + (uint32)operand;
+				TRACE("%s: %d (IS %s (SKIPPED))", kOpcodeNames[opcode], operand, value ? "TRUE" : "FALSE");
 			} else {
-				ip += 4;
-				TRACE("%s: %d (IS %s (NOT SKIPPED))", kOpcodeNames[opcode], d, value ? "TRUE" : "FALSE");
+				TRACE("%s: %d (IS %s (NOT SKIPPED))", kOpcodeNames[opcode], operand, value ? "TRUE" : "FALSE");
 			}
 			break;
-		}
-		case CP_SKIPALWAYS: {
-			NEED(4);
-			const int32 d = (int32)READ_LE_UINT32(code + ip);
-			ip = opPos + 1 + (uint32)d;
-			TRACE("CP_SKIPALWAYS: %d", d);
-			break;
-		}
+		case CP_SKIPALWAYS:
+			ip = opPos + 1 + (uint32)operand;
+			TRACE("CP_SKIPALWAYS: %d", operand);
+			break;
 		case CP_SWITCH: {
-			NEED(4);
-			const uint32 caseCount = READ_LE_UINT32(code + ip);
-			ip += 4;
+			const uint32 caseCount = (uint32)operand;
 			NEED(8ull * caseCount + 4);
 			if (stackPtr <= 0)
 				SCRIPT_FAIL("pop of an empty stack");
@@ -524,23 +540,20 @@
 			break;
 		}
 		case CP_JUMP_ON_RETURNED: {
-			NEED(1);
-			const uint8 count = code[ip];
-			NEED(1 + 4 * (uint32)count);
+			const int32 count = operand;
+			NEED(4 * (uint32)count);
 			// retVal is what the last continuing function of this run returned, and picks an entry
 			// in the table of jumps, so it must be below the count.
 			if (retVal < 0 || retVal >= count)
 				SCRIPT_FAIL("returned value %d has no jump of the %d", retVal, count);
 			// Distances count from the start of the table, two bytes after the opcode. At 200 with
 			// retVal 1, the entry is read at 206, and a distance of 12 leads to 214.
-			ip = opPos + 2 + (uint32)READ_LE_UINT32(code + ip + 1 + 4 * retVal);
+			ip = opPos + 2 + (uint32)READ_LE_UINT32(code + ip + 4 * retVal);
 			TRACE("CP_JUMP_ON_RETURNED: %d => %d", retVal, (int)ip);
 			break;
 		}
 		case CP_TEMP_TEXT_PROCESS:
-			NEED(4);
-			TRACE("CP_TEMP_TEXT_PROCESS: %d", (int32)READ_LE_UINT32(code + ip));
-			ip += 4;
+			TRACE("CP_TEMP_TEXT_PROCESS: %d", operand);
 			break;
 		case CP_RESTART_SCRIPT:
 			// Goes back to the script's start within the same run: the stack, retVal and the
